The shared command in the driver tests always carries an op with messageType 1. With that command, a driver that sends text whenever the handler names no type looks the same as one that really reads the op. Please cover binary ops too: the op's type must reach the server when the handler names none, and a type named by the handler must win in both directions.

A command's frame type can come from two sources: the handler's result, or the messageType of the op when the handler names none. The comment above `kTextCommand` states this rule, but that command has messageType 1, which is also the value a careless fallback would use. Suppose the driver ignored the op and sent text whenever the handler returns -1. With `kTextCommand` the server would then get a frame of type 1, exactly what the correct rule gives. The input cannot separate the two behaviours.

A second command that differs from `kTextCommand` only in its messageType closes that gap. With a handler type of -1 and messageType 2, the rule gives a frame of type 2, while a text fallback gives 1, so a check on the frame type now fails for the wrong driver. The same command also helps with precedence. If the handler says 1 and the op says 2, the server must see 1; with `kTextCommand` alone, a handler type of 1 agrees with the op and shows nothing about which of them wins.

I put the combinations into one new test instead of growing `CommandFailures` or the test that ends just before it. That neighbouring test finishes by counting a log line for a sent command exactly once, so further successful commands there would disturb the count. `CommandFailures` is about errors, and these commands all succeed. A small table of handler type, command and expected frame type keeps the rule readable. It has four rows: -1 with the text op gives 1, -1 with the binary op gives 2, 1 with the binary op gives 1, and 2 with the text op gives 2. I leave out the pairs where handler and op name the same type, because they cannot tell the two sources apart.

All rows run over one connection, so the handler needs a value that changes between commands. The driver runs the command script on a worker thread of its own, which is why I use a `std::atomic<int>` for it. The handler also sends that number as the payload, so the test can check that a frame was made from the type set for the current row. Each row reads its frame before the next command goes out, and a trace with the handler type and the command names the row when a check fails.

The handler captures a local variable by reference, so the driver should be stopped before the test body ends; I finish with an explicit `Stop` that must succeed. The fixture stops the driver again during teardown, and a repeated stop is accepted. The expected values match what the driver promises for its frames: the script's type when it names text or binary, else the type of the command's first op. Only test code is involved, so nothing changes for users of the driver, and `kTextCommand` keeps its content.

@@ -17,6 +17,9 @@
 // One op with messageType 1, which reaches the server as a frame of type 1 when the handler names
 // no type of its own.
 const char* kTextCommand = R"({"name":"n","showName":"s","ops":[{"param":"p","messageType":1,"value":"hello"}]})";
+// The same command with messageType 2. Type 1 could also come from a fixed fallback to text; type 2
+// can only come from the op.
+const char* kBinaryCommand = R"({"name":"n","showName":"s","ops":[{"param":"p","messageType":2,"value":"hello"}]})";
 
 // Operations this driver does not offer come back as an error with a fixed text, while Schema
 // works before any Start.
@@ -269,6 +272,38 @@
   EXPECT_EQ(logs.count("发送指令: 表=t1,设备=c1,serialNo=sn1. 指令已发送"), 1u);
 }
 
+// The handler's type decides the frame type when it names one, the op's type otherwise. Pairs in
+// which both name the same type are left out, as they do not show which of the two was used.
+TEST_F(DriverTest, FrameTypeComesFromTheHandlerElseFromTheOp) {
+  TestServer server;
+  // Set before each command and read by the handler, which runs on a thread of the driver.
+  std::atomic<int> handlerType{-1};
+  cmd->command = [&](scriptlib::ScriptClient*, const std::vector<Value>&) -> Result<scriptlib::SendData> {
+    int type = handlerType.load();
+    return {sendData(type, std::to_string(type)), {}};
+  };
+  startConnected({{.url = server.url()}});
+  auto sc = server.waitConn();
+  ASSERT_TRUE(sc);
+  struct Case {
+    int handlerType;
+    const char* command;
+    int frameType;
+  };
+  for (const Case& c : {Case{-1, kTextCommand, 1}, Case{-1, kBinaryCommand, 2}, Case{1, kBinaryCommand, 1},
+                        Case{2, kTextCommand, 2}}) {
+    SCOPED_TRACE(fmt::format("handler type {}, command {}", c.handlerType, c.command));
+    handlerType = c.handlerType;
+    auto r = run("t1", "d1", c.command);
+    ASSERT_FALSE(r.err) << r.err.text();
+    Frame f;
+    ASSERT_TRUE(sc->next(f));
+    EXPECT_EQ(f.type, c.frameType);
+    EXPECT_EQ(f.data, std::to_string(c.handlerType));
+  }
+  EXPECT_FALSE(drv->Stop(common::Context(), app));
+}
+
 TEST_F(DriverTest, CommandFailures) {
   TestServer server;
   // Switches the one registered handler between outcomes, so all cases run over the same
